The steering wheel view repeats arithmetic that should exist once. It has its own clamped inverse interpolation although the engine's math header already offers the same calculation. It also spells out the same dot product three times when it measures an angle, and `Drag` mixes the test for resting on a stop, the test for leaving the range and the limiting in one hard-to-read sequence. Please remove this duplication and make the pinning rule readable on its own, so that later changes to the stops are safe. Angles, control values and pinning must stay exactly as they are.

The file does three small calculations: it measures a signed angle, maps an angle to a control value, and decides in `Drag` whether a wheel resting on a stop stays there. All three are correct today. The weakness is that parts of them are written more than once, so someone who changes the behaviour at the stops has to read several expressions and convince themselves that they agree.

The clearest duplicate is `ClampedInverseLerp`. It returns 0 when both ends are equal, and otherwise divides `value - a` by `b - a` and clamps the result to 0..1. `engine::InverseLerp` in `MathUtil.h` does the same: the same equality test, the same quotient and the same clamp through `Clamp01`. This file already takes `kRadToDeg` from the `engine` namespace, so `ValueForAngle` can call the engine function directly and the local one can go.

The values confirm this. With limits -90..90 and an angle of 45, both versions compute (45 - 90) / -180 = 0.25, and `ValueForAngle` returns -0.5. With equal limits, both interpolations give 0 and the value is -1 for any angle. The touch control tests rely on a -1 from `ValueForAngle(0.0f)`, probably for a wheel like that, so I want the equal-limits case explained where the call is made, because the comment inside the local helper disappears with it.

It is tempting to replace the local `Approximately` in the same way, but that one is not a duplicate. The engine version never lets its tolerance fall below 1e-6, while the local one shrinks towards the smallest floats near zero. With a stop at 0 and a remembered angle of 0.0000005, the engine version would report the wheel as resting on the stop, and the local one does not. That would change when the wheel is pinned, so I keep the local function and record the reason beside its use.

In `SignedAngle` the pattern `x * x + y * y` appears for `from` with itself, for `to` with itself, and for `from` with `to`. These are three dot products, and a small `DotProduct` helper makes that visible. The engine has a `Dot` for `Vec3`; whether `Vec2` has one too still has to be checked. I therefore use a local helper whose name differs from `Dot`, because an unqualified call with `engine::Vec2` arguments also searches the `engine` namespace and could become ambiguous.

I do not want to rewrite the angle itself with `atan2`, although that would be shorter. It can round differently from the clamped `acos`, and this work must not move any result. The products, the square root, the 1e-15 guard and the clamp therefore keep their order. For (0, 1) to (-1, 0) the lengths are still 1, the cosine is still 0 and the result is still +90.

The stops are the part that benefits most. `Drag` compares the angle with both limits, compares `previousAngle_` with both limits and then passes both limits to `std::clamp`. I gather these in a file-local `RotationStops` with `IsPast`, `IsAt`, `Pins` and `Clamp`. I prefer this to a free function with four `float` parameters, since a caller could swap those without a compiler error. A private member function would need a declaration in the header, which I want to leave alone. The long comment on pinning belongs on `Pins`, since that is where the rule now lives.

Following the values through `Drag` with -90..90 shows the same outcomes. If the remembered angle is 80 and the finger measures 100, 80 is not at a stop, so the angle is clamped to 90 and -1 is sent. If the remembered angle is 90 and the finger measures 100, or jumps to -170 past the half turn, the angle is past a stop and the call returns with nothing changed. The operands of the `&&` swap places, which is harmless because neither test has a side effect. I also keep the explicit less-than and greater-than comparisons instead of checking whether clamping altered the angle, because the two would differ for a NaN.

One similar sequence stays as it is. `Drag` and `EndDrag` both rotate the element, store the angle and send a value, but `EndDrag` must send exactly 0. `ValueForAngle(0.0f)` gives 0 only when the limits are equal in size and opposite in sign; with 0..90 it gives 1. Routing `EndDrag` through the mapping would leave such a wheel steering after release, so a comment there should warn against it.

Tests should pin down what this refactoring could disturb: 45 degrees mapping to -0.5, equal limits mapping to -1, a move from 80 to 100 ending at 90, and a following measurement of 100 or -170 leaving both `Angle` and `SentValue` untouched. A wheel with limits 0..90 that reports 0 after `EndDrag` covers the remaining case.

@@ -3,7 +3,8 @@
  * BeginDrag must come first, because it stores the direction from the centre to the finger that
  * Drag measures against. Drag limits the measured angle, rotates the element, remembers the angle
  * and sends the matching value, while EndDrag puts all of these back to zero. The remembered angle
- * links one Drag to the next and decides whether the wheel stays pinned at a stop.
+ * links one Drag to the next, and RotationStops decides from it whether the wheel stays pinned at
+ * a stop.
  */
 #include "gameplay/input/SteeringWheelView.h"
 
@@ -26,11 +27,24 @@
     return std::fabs(b - a) < tolerance;
 }
 
-float ClampedInverseLerp(float a, float b, float value) {
-    // Equal ends would divide by zero, so they give 0 whatever the value.
-    if (a == b) return 0.0f;
-    return std::clamp((value - a) / (b - a), 0.0f, 1.0f);
-}
+float DotProduct(engine::Vec2 a, engine::Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The two angles at which the wheel stops turning, and the rules for an angle at or past them.
+struct RotationStops {
+    float min;
+    float max;
+
+    bool IsPast(float angle) const { return angle < min || angle > max; }
+    // engine::Approximately would not do here: its tolerance never falls below 1e-6, so with a
+    // stop at 0 it would also accept angles that are merely close to it.
+    bool IsAt(float angle) const { return Approximately(angle, min) || Approximately(angle, max); }
+    // Applies once the wheel already rests on a stop. Going from 80 to 100 is still clamped to 90
+    // and sent, but from 90 a further move to 100 is ignored. So is a finger passing the half
+    // turn, where the angle jumps from 180 to -180: clamping that would throw the wheel to the
+    // opposite stop.
+    bool Pins(float resting, float measured) const { return IsAt(resting) && IsPast(measured); }
+    float Clamp(float angle) const { return std::clamp(angle, min, max); }
+};
 
 }  // namespace
 
@@ -39,13 +53,13 @@
     : input_(input), control_(control), minRotation_(minRotation), maxRotation_(maxRotation) {}
 
 float SteeringWheelView::SignedAngle(engine::Vec2 from, engine::Vec2 to) {
-    const float lengths = std::sqrt((from.x * from.x + from.y * from.y) * (to.x * to.x + to.y * to.y));
+    const float lengths = std::sqrt(DotProduct(from, from) * DotProduct(to, to));
     // With the finger exactly on the centre one vector has no length and no angle exists, so 0 is
     // returned instead of dividing by zero.
     if (lengths < 1e-15f) return 0.0f;
     // Rounding can push the quotient slightly past 1 for parallel vectors, and acos would then
     // return NaN.
-    const float cosine = std::clamp((from.x * to.x + from.y * to.y) / lengths, -1.0f, 1.0f);
+    const float cosine = std::clamp(DotProduct(from, to) / lengths, -1.0f, 1.0f);
     const float unsignedAngle = std::acos(cosine) * engine::kRadToDeg;
     // acos gives just the size of the angle, and the cross product supplies its sign: from (0, 1)
     // to (-1, 0) it is +1, so the result is +90.
@@ -56,7 +70,9 @@
 float SteeringWheelView::ValueForAngle(float angle) const {
     // The limits go in reversed so that a positive (left) angle gives a negative value. With
     // -90..90, an angle of 45 gives (45 - 90) / -180 = 0.25, and 2 * 0.25 - 1 = -0.5.
-    return 2.0f * ClampedInverseLerp(maxRotation_, minRotation_, angle) - 1.0f;
+    // With equal limits InverseLerp gives 0 instead of dividing by zero, so the value is then -1
+    // whatever the angle.
+    return 2.0f * engine::InverseLerp(maxRotation_, minRotation_, angle) - 1.0f;
 }
 
 engine::Vec2 SteeringWheelView::Centre() { return Owner().ScreenPivot(); }
@@ -70,21 +86,18 @@
 }
 
 void SteeringWheelView::Drag(engine::Vec2 screenPoint, engine::Vec2 centre) {
-    float angle = SignedAngle(startDirection_, screenPoint - centre);
-    // Applies once the wheel already rests on a stop. Going from 80 to 100 is still clamped to 90
-    // and sent, but from 90 a further move to 100 is ignored. So is a finger passing the half
-    // turn, where the angle jumps from 180 to -180: clamping that would throw the wheel to the
-    // opposite stop.
-    if ((angle < minRotation_ || angle > maxRotation_) &&
-        (Approximately(previousAngle_, maxRotation_) || Approximately(previousAngle_, minRotation_)))
-        return;
-    angle = std::clamp(angle, minRotation_, maxRotation_);
+    const RotationStops stops{minRotation_, maxRotation_};
+    const float measured = SignedAngle(startDirection_, screenPoint - centre);
+    if (stops.Pins(previousAngle_, measured)) return;
+    const float angle = stops.Clamp(measured);
     Owner().SetRotation(angle);
     previousAngle_ = angle;
     Send(ValueForAngle(angle));
 }
 
 void SteeringWheelView::EndDrag() {
+    // The 0 is sent directly, because ValueForAngle(0) gives 0 only when the limits are equal in
+    // size and opposite in sign: with 0..90 it gives 1.
     Owner().SetRotation(0.0f);
     previousAngle_ = 0.0f;
     Send(0.0f);
